A wait on `viewable` can sleep through the change it waits for. The answer depends on the window and on all windows that enclose it, but only changes of the window itself, or of direct children of the root, wake the wait. When a window manager nests a client more than one level deep, mapping or unmapping a window in between goes unnoticed until some unrelated event arrives. Waits on `viewable` should wake for windows nested at any depth below the root. The answer itself, and waking on root changes, must stay as they are.

`viewable` calls `watch(window)` and then compares the window's `map_state` with `XCB_MAP_STATE_VIEWABLE`. In X11 that state is not a property of one window alone: a mapped window is viewable only when all its ancestors are mapped as well. `watch` selects property and structure events on the one window it is given, so the question covers a chain of windows while the event selection covers only the innermost one. `waitFor` asks again only when an event arrives, so a missing event means a late answer or a failed wait.

The common case hides this. The constructor selects substructure events on the root, so mapping or unmapping a frame that is a direct child of the root already wakes the wait. The gap opens when there is a further window between that frame and the client. The server reports its mapping to those who select structure events on it or substructure events on its parent, and this connection does neither.

Take a client 0x400001 inside a window 0x200005, which lies inside a frame 0x200004 directly below the root. The client and the frame are mapped, and 0x200005 is not. Today `viewable(0x400001)` watches 0x400001 and answers false. When 0x200005 is mapped, the true answer changes, but none of the selected events is raised, and the wait sleeps on until something unrelated happens. With the new code the same call watches 0x400001, 0x200005 and 0x200004, and then stops because the parent of 0x200004 is the root. The first answer is still false, but mapping 0x200005 now raises a MapNotify, and the next evaluation gives true.

So `viewable` has to walk from the window up to the root and watch each window on the way. The order within the walk matters: each window is watched before its parent is asked for. If the window manager reparents a window after the parent was read, the ReparentNotify is already selected, so `waitFor` asks again and walks the new chain. Asking first and watching afterwards would leave a short interval in which a reparenting is lost. For the same reason the map state is read only after the whole chain is watched.

The root must stay out of the walk. An event mask set with `xcb_change_window_attributes` replaces the mask that the same connection had on that window, so calling `watch` on the root would discard the substructure selection that the constructor made. The helper therefore returns nothing when the parent is the root. It also returns nothing when the parent is `XCB_NONE`, which is what the root itself reports, and when there is no reply because the window is gone. In that last case the walk ends and `viewable` answers false through its existing check of `answer`.

I considered selecting visibility events on the client instead. They report a window that becomes viewable, but not one that stops being viewable, so a wait for a window to disappear would still sleep. I also considered doing the walk inside `watch`, but the other questions that use it probably read only properties of the one window and would pay for round trips they do not need. Using `watch` for the ancestors has a further benefit: every window gets the same mask, so a window that was watched earlier for its properties does not lose that selection.

The cost is one `xcb_query_tree` round trip per window in the chain: three in the example, and one for a window directly below the root. A frame directly below the root can now wake the wait twice for one mapping, once through the root and once through its own selection. That only repeats the question. The callers I know of wait for `viewable` after `activate` in a demo, with timeouts in seconds, so a few local round trips should not matter there.

A test needs no window manager. A second connection can create the nested windows, leave only the middle one unmapped, and map it after the wait has asked once. The wait should return true well before its timeout, and the elapsed time is worth asserting, because a last evaluation at the deadline could hide a missed event. The same arrangement should cover unmapping the middle window while waiting for `viewable` to become false, and reparenting the client into a mapped chain. One more case should check that a wait on a root property still wakes after `viewable` has been asked about a nested window.

@@ -3,7 +3,8 @@
  * windows, through a connection of its own. It also sends the client messages a pager would send,
  * without waiting for their effect. The constructor selects property and substructure events on
  * the root so that `waitFor` wakes on changes there. Questions about a single window call `watch`
- * first, so later changes of that window wake it as well.
+ * first, so later changes of that window wake it as well. `viewable` also watches the windows
+ * around the one it is asked about, up to the root, because its answer depends on them too.
  */
 #include "harness/Probe.h"
 
@@ -18,6 +19,16 @@
 constexpr std::uint32_t onEveryDesktop = 0xFFFFFFFF;
 constexpr std::uint32_t pagerIsAsking = 2;  // EWMH's source indication
 
+// The window that directly encloses `window`, as long as it is not the root: a frame, or a window
+// that the window manager puts between frame and client. Gives nothing for a direct child of the
+// root, for the root itself and for a window that is gone.
+std::optional<xcb_window_t> parentBelowRoot(const XConnection& x, xcb_window_t window) {
+  const auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(x.get(), window));
+  if (!tree) return std::nullopt;
+  if (tree->parent == XCB_NONE || tree->parent == tree->root) return std::nullopt;
+  return tree->parent;
+}
+
 }  // namespace
 
 Probe::Probe(const XServer& server) : x_(server.display()) {
@@ -29,6 +40,8 @@
 }
 
 // A change between the question and the wait for the next event must not be missed, so that watching comes first.
+// The mask replaces the one that this connection had on the window before. Watching a window again
+// is therefore harmless, but the root must keep the selection that the constructor made.
 void Probe::watch(xcb_window_t window) const {
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x_.get(), window, XCB_CW_EVENT_MASK, &mask);
@@ -66,7 +79,16 @@
 }
 
 bool Probe::viewable(xcb_window_t window) const {
-  watch(window);
+  // A mapped window is viewable only while all its ancestors are mapped, and it gets no event
+  // when one of them is mapped or unmapped. The root's substructure events tell of its direct
+  // children only, so every window on the way up is watched.
+  std::optional<xcb_window_t> next = window;
+  while (next) {
+    // Watching comes before the question about the parent. A later reparenting then raises an
+    // event, and `waitFor` asks again along the new ancestors.
+    watch(*next);
+    next = parentBelowRoot(x_, *next);
+  }
   const auto answer = x_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(x_.get(), window));
   return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
 }
